The action behind `dlupdate run` gives dlrun::runSessions a bare std::cerr, although runSessions is declared to take a dltool::Voice. The two types do not fit together, and the stream carries no command words for messages to open with.

Make `run` speak like the other commands: its own messages on standard error should open with the words the parser found, for example "dlupdate run: ", so that a log shows which command is talking. Options, their recorded presence on the command line and the returned exit status should stay as they are. Bring the comments describing this into line.

The action returned by addRun sets keysGiven and interactiveGiven from the option counts, then calls dlrun::runSessions with the options, moduleEntry and std::cerr. The third parameter of runSessions is a const dltool::Voice reference, not a stream. Voice has one constructor of its own, which takes a path string and an output stream, so a std::ostream alone cannot convert to it. The call therefore does not match the declaration. The comment above it, which says that messages go to std::cerr with no Voice prefix, describes an arrangement that the interface no longer offers.

The missing piece is more than a type. Voice exists so that each of a command's own lines opens with the command's words, as in "dlupdate machine show: ". Its say() also flushes std::cout before it writes, so that a log of both streams reads in the order things happened. The module's console goes to standard output during a run while the host's lines go to the voice, so `run` needs both properties. A bare stream supplies neither of them, and the action is the place that knows which command was parsed.

The shortest repair would be to pass a Voice with the literal path "dlupdate run". I prefer to take the words from the parser, because Voice describes its path as the words the parser found, and a literal would become wrong if the program or the subcommand were named differently. The lambda already captures run, a CLI::App pointer, and CLI11 gives each app its name and its parent. Walking from run up to the root and putting each name in front of the words collected so far yields the path in reading order. That loop is a small job of its own, so I put it in a helper, commandWords, beside moduleEntry in the unnamed namespace.

The moment at which the words are collected matters. When the root app is constructed without a name, CLI11 fills the name in from argv[0] during parsing. If addRun built the path while registering the subcommand, it could miss that name. The action runs after parsing, so I build the Voice there, next to the option counts, which depend on the parse for the same reason. The Voice is a local of the action and outlives the runSessions call. It holds a reference to std::cerr, which lives as long as the program does.

Take a root app named "dlupdate" and the command line `dlupdate run --media usb --machine box`. With the present call, the third argument is a std::ostream where a Voice is required, so no path exists at all. With the new call, the loop first takes "run", then puts "dlupdate" in front of it, and the path becomes "dlupdate run". A line written through say() then opens with "dlupdate run: ". Lines written through stream(), such as "session 1: returned 0", keep their form without a prefix, as Voice intends.

An app in the chain can also have an empty name, for instance a root that was given none and is parsed without a program name. Joining blindly would then give " run" with a leading blank, so the loop skips empty names and the path is just "run". If the root takes its name from argv[0] and the program is started as ./dlupdate, the path is "./dlupdate run". I leave that as it is, because those are the words the parser found, and trimming them here could make `run` differ from the other commands.

The includes follow from this. SessionRunner.h already brings in Voice.h, but this code now constructs a Voice itself, so I include that header directly, and <string> for the helper. The opening comment says only that runSessions writes to standard error, so it should mention the voice and its prefix. The comment at the call must change too, since it states the opposite of the new behaviour. The options object, the two presence flags and the returned status need no change.

A test should build an app named "dlupdate", register `run`, parse a command line and capture std::cerr while the action runs. A media folder that cannot be used probably makes runSessions speak through say(), though its implementation has to be checked for that. The test should expect the message to open with "dlupdate run: " and the action to return the status runSessions gives. A second case with an unnamed root would pin down that the prefix has no leading blank.

@@ -2,11 +2,13 @@
  * Defines dlupdate's `run` subcommand. Its options are bound into a RunOptions object that the
  * parser fills and the returned action later reads. When run, the action records whether --keys
  * and either spelling of --interactive appeared on the command line. It then passes the options,
- * with the module's entry point, to dlrun::runSessions, which writes to standard error. The action
- * returns the exit status runSessions gives.
+ * with the module's entry point, to dlrun::runSessions, together with a Voice on standard error
+ * whose own lines open with the command's words ("dlupdate run: "). The action returns the exit
+ * status runSessions gives.
  */
 #include "tools/dlupdate/RunCommands.h"
 
+#include "tools/common/Voice.h"
 #include "tools/media/MkMedia.h"
 #include "tools/run/SessionRunner.h"
 #include "update/session/dlFirmUpMain.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace dlcli {
 
@@ -25,6 +28,21 @@
 
 // A plain function with no arguments that the session runner calls as the module's entry point.
 int moduleEntry() { return vx::dlFirmUpdateUSBMediaMain(); }
+
+// The words that lead to a command, from the program's name down ("dlupdate run"), as the parser
+// knows them. Call it after parsing: a program given no name of its own gets it from argv[0] only
+// then. An app without a name adds nothing, not even a blank.
+std::string commandWords(const CLI::App *command)
+{
+    std::string words;
+    for (const CLI::App *app = command; app != nullptr; app = app->get_parent()) {
+        const std::string &name = app->get_name();
+        if (name.empty())
+            continue;
+        words = words.empty() ? name : name + " " + words;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -65,8 +83,10 @@
         // default value, so the counts record which ones the user actually typed.
         o->keysGiven = run->count("--keys") > 0;
         o->interactiveGiven = run->count("--interactive") + run->count("--no-interactive") > 0;
-        // Messages go to std::cerr directly, with no Voice prefix added here.
-        return dlrun::runSessions(*o, moduleEntry, std::cerr);
+        // Made here and not in addRun, since the program's name may come from the parsed command
+        // line. The command's own messages on standard error open with these words.
+        const dltool::Voice voice(commandWords(run), std::cerr);
+        return dlrun::runSessions(*o, moduleEntry, voice);
     };
 }
 
